The view tests exercise each mouse gesture in one form. The wheel is turned forward but never back, a right drag pans one way, a pen stroke has a single move, and the eraser is clicked but never dragged. A fault in the other forms would go unnoticed. Please cover the backward wheel step, including that its zoom survives a new window size, a pan back to the start, a pen stroke that turns a corner, and an eraser drag across a stroke. Also check that a click after a drawing reset leaves no mark until the pen is chosen again. Existing checks must stay.

The tests drive the view with synthetic events, and the way each gesture is written out limits how many variants get tested. A drag is a press, one or more moves and a release, each with its own button arguments. A wheel step is a four-line group that computes a position, builds a QWheelEvent and sends it. The same group stands in two tests, and both times the angle delta is 120. Nothing there sends a negative delta.

That matters because view_fitted decides what a later resize does to the zoom. If the wheel handler cleared the flag for positive deltas alone, a user who zoomed with the opposite turn would lose that zoom at the next resize, and both tests would still pass. I want the backward step checked for the flag itself and for the zoom that has to survive a resize.

The drags have the same weakness. The pen stroke goes from at + (-60, 40) to at + (60, 40) with a single move, so it proves that two points are joined, but says nothing about a second move continuing from the first. The pan goes right and down, by 40 and 10 screen pixels, and is not brought back.

I start with two fixture helpers next to mouse and click. drag takes a list of points and a button: it presses at the first point, moves through the rest and releases at the last. turn_wheel takes the angle delta and sends one wheel event at the viewport's centre. Both keep the button conventions that the present events use: NoButton as the cause of a move, and NoButton as the held state after a release.

The alternative is to copy the event groups again for every new variant. That would add more long constructor calls, in which a swapped button argument is easy to miss, and the variants would differ in one number hidden among many. A parameterised test would run a fresh window for each delta, which is heavy for this purpose, and it would not help the drags. Small helpers keep each test readable as a sequence of gestures.

The existing tests must send exactly what they send today. For the pen, drag({from, to}, Qt::LeftButton) yields a press at from, one move to to and a release at to, which are the three events written out now. For the pan, the three points at, at + (20, 0) and at + (40, 10) give one press, two moves and a release at the last point, again the same sequence. Their existing expectations therefore stay untouched.

For the pan back, I drag from at through at - (20, 0) to at - (40, 10). At zoom 2 the first drag moves the scene point under the centre by 20 and 5 picture pixels, and the reverse drag should undo both. I go back towards the start and not further in the same direction, because scroll bars can reach the end of their range. The starting position was valid, so the way back cannot be cut short. I keep the tolerance of 1.5 that the first drag already has, and I check that the background menu stays closed after this drag too.

In the wheel test I record the fitted zoom before the first step. After zoom_to_fit on the 800 x 600 picture I record the fitted zoom again, turn the wheel by -120 and expect view_fitted to be false. Then I compare directions: the change made by 120 multiplied by the change made by -120 must be negative. For instance, changes of +0.2 and -0.1 give -0.02, which passes, while a backward step that does nothing gives 0 and fails, and two steps in the same direction give a positive product and fail.

That product deliberately does not say which direction magnifies. The surrounding lines do not state it, and the property I care about is that the two turns are opposite and that neither is ignored. The fitted state is then restored once more with zoom_to_fit, so the backward step is covered in both halves: it ends the state, and a fit brings it back.

In the resize test, the wheel step and the resize become a local lambda that takes an angle and a size. The first call uses 120 and 1300 x 800, as now. Then the picture is fitted again, and the second call uses -120 and 900 x 530. The sizes have to differ, because asking for 1300 x 800 twice would cause no resize, and the second check would pass without testing anything. I also wait until the window reports the requested size before comparing zooms. The present lines process events twice but do not confirm that the new size has arrived. Those two rounds remain, since they let follow-up work run.

The new pen test works at zoom 0.5 and draws from (-60, -40) to (60, -40) and on to (60, 40), relative to the centre. The middles of the two legs, (0, -40) and (60, 0), must have alpha 255. The centre must have alpha 0, because the straight line from the first point to the last passes exactly through it. An implementation that joined the stroke's end back to its start would therefore fail there, and one that lost the second move would fail at (60, 0).

For the eraser I draw a horizontal pen line from (-70, 0) to (70, 0) and then drag the eraser vertically from (0, -60) to (0, 60) in a single move. If only the end points were erased, the crossing would keep its alpha of 255, because each end is 60 screen pixels away and the eraser reaches 25. With the points joined, the crossing becomes 0. The pen line at 60 screen pixels on either side must still be 255, so an eraser that wiped the whole layer would also fail. I probe close to the path, at 3 screen pixels, because the brush edge is probably soft and an exact zero near its rim would be a fragile expectation.

The reset test already explains that the pen has to be chosen again before a stroke can draw, but it goes straight on to choose it. A click placed before that choice turns the explanation into a check: image_markings is null after the reset and must still be null after the click. I use a plain click there and not a drag, so that nothing moves the view before the final stroke.

The one new include is <initializer_list>, because drag names that type directly. Everything else uses calls that these tests already make, and no program code changes. What has to hold after the change is that the existing expectations keep their values and tolerances, and that each new check fails for a specific fault: an ignored or misdirected wheel step, a pan that does not return, a lost stroke segment, an eraser that skips between points, or a click that draws without a tool.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace main_window_view_test {
 
@@ -105,6 +106,24 @@
         mouse(QEvent::MouseButtonPress, pos, button, button);
         mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
+    // Presses at the first point, moves through the others and releases at the last. There must be
+    // at least one point; each further one is a single move event, however far it jumps.
+    void drag(std::initializer_list<QPoint> points, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, *points.begin(), button, button);
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
+            mouse(QEvent::MouseMove, *it, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, *(points.end() - 1), button, Qt::NoButton);
+    }
+    // Turns the wheel over the centre of the view. An angle delta of 120 is one notch of an
+    // ordinary mouse wheel, and a negative one turns it the other way.
+    void turn_wheel(int angle)
+    {
+        QPoint const at = viewport()->rect().center();
+        QWheelEvent e(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &e);
+    }
     // Scene positions are cut down to whole picture pixels. A stroke must have been drawn before,
     // since the markings are null after a reset, and the point must lie inside the picture.
     int marking_alpha(QPointF scene) const
@@ -141,12 +160,10 @@
 
     // A drag draws the segment between the points.
     QPoint const from = at + QPoint(-60, 40), to = at + QPoint(60, 40);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A single move jumps 120 screen pixels, so the middle is painted only if the points are
     // joined. The second probe lies 15 screen pixels below the line, which is 30 picture pixels at
     // this zoom and well beyond the pen's 10.
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag({from, to}, Qt::LeftButton);
     EXPECT_EQ(marking_alpha(view()->mapToScene(at + QPoint(0, 40))), 255);
     EXPECT_EQ(marking_alpha(view()->mapToScene(at + QPoint(0, 55))), 0);
 
@@ -163,6 +180,45 @@
     EXPECT_FLOAT_EQ(window->brush_radius(false), 1.f);
 }
 
+TEST_F(ViewTest, pen_stroke_follows_each_move_of_a_drag)
+{
+    window->image_area->viewer->set_zoom_level(0.5f);
+    view()->centerOn(200, 150);
+    QPoint const at = viewport()->rect().center();
+    auto const alpha_at = [&](int dx, int dy) { return marking_alpha(view()->mapToScene(at + QPoint(dx, dy))); };
+
+    window->button_pen->setChecked(true);
+    drag({at + QPoint(-60, -40), at + QPoint(60, -40), at + QPoint(60, 40)}, Qt::LeftButton);
+    // The middles of both legs.
+    EXPECT_EQ(alpha_at(0, -40), 255);
+    EXPECT_EQ(alpha_at(60, 0), 255);
+    // The straight line between the first and the last point runs through the centre, so a stroke
+    // that took that way would show here.
+    EXPECT_EQ(alpha_at(0, 0), 0);
+}
+
+TEST_F(ViewTest, eraser_drag_clears_where_it_crosses_a_stroke_and_keeps_the_rest)
+{
+    window->image_area->viewer->set_zoom_level(0.5f);
+    view()->centerOn(200, 150);
+    QPoint const at = viewport()->rect().center();
+    auto const alpha_at = [&](int dx, int dy) { return marking_alpha(view()->mapToScene(at + QPoint(dx, dy))); };
+
+    window->button_pen->setChecked(true);
+    drag({at + QPoint(-70, 0), at + QPoint(70, 0)}, Qt::LeftButton);
+    ASSERT_EQ(alpha_at(0, 0), 255);
+
+    // Crosses the stroke in a single move. Both ends are 60 screen pixels from it and the eraser
+    // reaches 25, so the crossing is cleared only if the points are joined.
+    window->button_eraser->setChecked(true);
+    drag({at + QPoint(0, -60), at + QPoint(0, 60)}, Qt::LeftButton);
+    for (int const dx : {-3, 0, 3})
+        EXPECT_EQ(alpha_at(dx, 0), 0) << dx;
+    // Well beyond the eraser's reach on either side.
+    EXPECT_EQ(alpha_at(-60, 0), 255);
+    EXPECT_EQ(alpha_at(60, 0), 255);
+}
+
 TEST_F(ViewTest, right_click_opens_the_background_menu_and_right_drag_pans)
 {
     window->image_area->viewer->set_zoom_level(2.f);
@@ -170,10 +226,7 @@
     QPoint const at = viewport()->rect().center();
     QPointF const before = view()->mapToScene(at);
 
-    mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, at + QPoint(40, 10), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(40, 10), Qt::RightButton, Qt::NoButton);
+    drag({at, at + QPoint(20, 0), at + QPoint(40, 10)}, Qt::RightButton);
     EXPECT_FALSE(window->menu_view_background->isVisible());
     QPointF const after = view()->mapToScene(at);
     // Dragging moves the picture with the mouse, so the centre shows a place further left and up.
@@ -181,6 +234,13 @@
     EXPECT_NEAR(before.x() - after.x(), 20.0, 1.5);
     EXPECT_NEAR(before.y() - after.y(), 5.0, 1.5);
 
+    // The same way back ends where the first drag began.
+    drag({at, at - QPoint(20, 0), at - QPoint(40, 10)}, Qt::RightButton);
+    EXPECT_FALSE(window->menu_view_background->isVisible());
+    QPointF const back = view()->mapToScene(at);
+    EXPECT_NEAR(back.x(), before.x(), 1.5);
+    EXPECT_NEAR(back.y(), before.y(), 1.5);
+
     click(at, Qt::RightButton);
     EXPECT_EVENTUALLY(window->menu_view_background->isVisible(), 5000);
     // Closed here so the popup isn't left open when the window is destroyed.
@@ -190,11 +250,8 @@
 TEST_F(ViewTest, wheel_ends_the_fitted_state_and_a_fit_restores_it)
 {
     EXPECT_TRUE(window->view_fitted);
-    QPoint const at = viewport()->rect().center();
-    // An angle delta of 120 is one notch of an ordinary mouse wheel.
-    QWheelEvent wheel(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &wheel);
+    float const fitted = window->image_area->viewer->get_zoom_level();
+    turn_wheel(120);
     EXPECT_FALSE(window->view_fitted);
 
     // The next image opens at the same relative zoom, not fitted.
@@ -209,6 +266,16 @@
     // 1.5 would become 0.75.
     EXPECT_NEAR(window->image_area->viewer->get_zoom_level(), zoom / 2, 1e-3);
 
+    window->zoom_to_fit();
+    EXPECT_TRUE(window->view_fitted);
+
+    // A step the other way ends the fitted state as well.
+    float const fitted_again = window->image_area->viewer->get_zoom_level();
+    turn_wheel(-120);
+    EXPECT_FALSE(window->view_fitted);
+    // The two steps change the zoom in opposite directions, so the product of the changes is
+    // negative; it would be 0 if either step did nothing.
+    EXPECT_LT((zoom - fitted) * (window->image_area->viewer->get_zoom_level() - fitted_again), 0.f);
     window->zoom_to_fit();
     EXPECT_TRUE(window->view_fitted);
 }
@@ -233,18 +300,24 @@
         EXPECT_TRUE(window->view_fitted);
     }
 
-    QPoint const at = viewport()->rect().center();
-    QWheelEvent wheel(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &wheel);
-    float const zoom = window->image_area->viewer->get_zoom_level();
-    window->resize(1300, 800);
-    // The second round gives follow-up work left by the resize a chance to change the zoom before
-    // it is checked.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->view_fitted);
-    EXPECT_NEAR(window->image_area->viewer->get_zoom_level(), zoom, 1e-4);
+    auto const wheel_zoom_outlasts = [&](int angle, QSize size) {
+        turn_wheel(angle);
+        float const zoom = window->image_area->viewer->get_zoom_level();
+        window->resize(size);
+        EXPECT_EVENTUALLY(window->size() == size, 3000) << "wheel " << angle;
+        // The second round gives follow-up work left by the resize a chance to change the zoom
+        // before it is checked.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->view_fitted) << "wheel " << angle;
+        EXPECT_NEAR(window->image_area->viewer->get_zoom_level(), zoom, 1e-4) << "wheel " << angle;
+    };
+    wheel_zoom_outlasts(120, QSize(1300, 800));
+    // The other way round, from a fitted view again and to another size, so that the window does
+    // change.
+    window->zoom_to_fit();
+    EXPECT_TRUE(window->view_fitted);
+    wheel_zoom_outlasts(-120, QSize(900, 530));
 }
 
 // What the view shows is fitted whichever picture comes next: a larger or
@@ -295,7 +368,9 @@
     }
     // Dropped, not kept empty at the picture's size: the next stroke makes it again.
     EXPECT_TRUE(window->image_markings.isNull());
-    // The reset switched the pen off, so it has to be chosen again before a stroke can draw.
+    // The reset switched the pen off, so a click draws nothing until the pen is chosen again.
+    click(viewport()->rect().center(), Qt::LeftButton);
+    EXPECT_TRUE(window->image_markings.isNull());
     window->button_pen->setChecked(true);
     click(viewport()->rect().center(), Qt::LeftButton);
     EXPECT_EQ(window->image_markings.width(), 400);
